The tests that draw the check box and radio button indicators, the progress bar contents and the thin splitter handle directly through ApplicationStyle use images with one device pixel per logical pixel. On a scaled display the same painting code has to cover more device pixels, and no check there would notice a shape that stays small, shifts or leaves gaps. Please have these direct drawing tests cover a device pixel ratio of 2 as well as 1. Also check a partly filled progress bar drawn directly, at both ratios. The existing checks at ratio 1 must stay as strict as they are.

The drawPrimitive helper creates a QImage of exactly the logical size, 16 by 16 by default, and never sets a device pixel ratio. The progress bar and splitter tests build their images the same way by hand. In all of them one logical unit is one device pixel, so the tests only describe painting on an unscaled screen. That is a gap for a style whose indicators, bars and strips are measured in logical pixels.

The failures this would miss are easy to name. A painting routine could derive a position from the image's device size instead of option.rect, or render into an intermediate pixmap without passing the ratio on. At ratio 1 both mistakes are invisible, because the device and logical coordinates are the same numbers. At ratio 2 the shape would be too large, shifted or blurred, and exact pixel counts can show that.

Qt already offers what I need. A QImage with a device pixel ratio of 2 makes QPainter scale logical coordinates by 2, so the style receives the same option and the same rectangle as before. Only the number of device pixels behind them changes. This needs no scaled screen and no setting in the environment, which matters because the suite's main function is shared with other suites and fixes 96 dpi before the application exists.

I considered simply passing a larger size to drawPrimitive, since it already has a size parameter. That would ask a different question, namely how the style paints a 32 by 32 indicator, and the expected proportions for that size are not established by these checks. With a ratio, the logical geometry stays at 16 by 16, and the expected results follow directly from the ones that already hold.

Scaling a grabbed widget is the other alternative. A grab takes its density from the screen the widget is on, so the test would have to change a process-wide scale factor before the application starts. The direct calls are the better place, because the test owns the image there. I leave the existing grabProgressBar check in the empty range test as it is.

I put the image set-up into one small helper, transparentImage, which takes the logical size and the ratio. The primitive helper uses it, and so does a new drawControl helper for the progress bar and splitter tests. Those tests repeat the same sequence of image, fill, painter and painter.end(), and a fourth copy with the ratio added would be easy to get wrong. The ratio is a required parameter, so each call states which density it means.

The assertions need care, because countColor and pixel work in device pixels. QImage::rect() and pixelColor() ignore the device pixel ratio. Every area and coordinate that a test passes must therefore be multiplied by the ratio, while the style options keep their logical rectangles. Mixing the two up would make a test look at only the top left quarter of the image at ratio 2.

Take the radio button. Today the fill is sampled at (8 + 5, 8), which is the single pixel (13, 8) of a 16 by 16 image. At ratio 2 the image is 32 by 32, and the same logical point is device pixel (26, 16). That device pixel covers the logical span from 13 to 13.5, which lies inside the pixel already known to be pure #74c31a. The expected colour therefore carries over without a new assumption about the radii. The same argument holds for the centre, the upper sample and the transparent corner.

For the check box the fill check is a count, and an area grows with the square of the ratio. The present bound of more than 100 stays at ratio 1 and becomes more than 400 at ratio 2. For the border I scale the bound linearly, from 20 to 40. A border whose pen keeps a width of one device pixel would still grow in length, and the thickness of the line is not what this check is about.

The two boolean comparisons in the check box test stay as they are. An unchecked or partially checked box must have no green pixel at either ratio, and it must have at most 5 nearly black ones. Scaling the limit of 5 would permit more stray black pixels in the states without a tick, which would make the check weaker where it should be strict. The existing row names also stay, and the rows at ratio 2 get names of their own.

The splitter gives the sharpest example. Its 2 by 40 strip must be #D8D8D8 with a tolerance of 0 in all 80 pixels today. At ratio 2 the image has 4 by 80 device pixels, so the same check expects 320. A strip that is painted only one device pixel wide, or that stops halfway down, fails that comparison at once.

For progress beyond the range, the area to the right of the bar starts at device column 200 when the ratio is 2, and it is 40 columns wide. No green may appear there. The fill check moves from row 5 to row 10 and asks for at least 196 of 200 pixels, which is the present allowance of 2 in 100 at the same proportion. The empty range must give no green at either ratio, so a short loop is enough for that test.

A partial fill drawn directly is worth its own test, because the direct calls here only use an empty range and an overfull bar. With a 200 pixel rectangle, a range of 0..200 and a progress of 50, the middle row should hold about 50 green pixels at ratio 1 and about 100 at ratio 2. I allow 2 logical pixels for blended edges. This case catches a fill width computed in the wrong unit, which neither an empty nor a full bar would separate clearly. I cannot confirm the result from these lines, but the style probably computes the fill from the option's rectangle, as the full bar suggests.

The remaining assumption is that the style paints these elements with ordinary painter calls in logical coordinates. The header describes it as painting frames, indicators, progress bars and splitters itself, so this is probably so, and running the suite has to confirm it. Nothing in the style changes. If a case at ratio 2 fails, the ratio in its row name says which density is affected, and the case at ratio 1 still tells whether the basic shape is right.

@@ -6,6 +6,10 @@
  * widgets that pick the style up from the application. Qt Test runs the private slots in
  * declaration order, which the image plug-in check relies on, and a slot ending in _data fills the
  * rows for the test of the same name.
+ *
+ * The indicators, the progress bar contents and the splitter handle are drawn at one and at two
+ * device pixels per logical pixel. Style options always hold logical coordinates, whereas the
+ * pixels of an image are counted and sampled in device pixels.
  */
 #include "grabhelpers.h"
 #include "testmain.h"
@@ -43,13 +47,43 @@
     // QPointer becomes null if the application destroys the style first.
     QPointer<ApplicationStyle> m_style;
 
-    // Paints one primitive with a null widget, so the result depends on the option alone. The
-    // background starts transparent, which lets callers treat any pixel with alpha as painted by
-    // the style. State_Enabled is always added, so callers pass only the state they are testing.
-    QImage drawPrimitive(QStyle::PrimitiveElement element, QStyle::State state, QSize size = QSize(16, 16))
-    {
-        QImage image(size, QImage::Format_ARGB32);
+    // The rows for tests that draw at several device pixel ratios and vary nothing else.
+    static void addRatioRows()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("1x") << 1;
+        QTest::newRow("2x") << 2;
+    }
+
+    // An image of a logical size with `ratio` device pixels per logical pixel in each direction. A
+    // painter on it scales logical coordinates by itself. The background starts transparent, which
+    // lets callers treat any pixel with alpha as painted by the style.
+    static QImage transparentImage(QSize size, int ratio)
+    {
+        QImage image(size * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
+        return image;
+    }
+
+    // Paints one control element with a null widget. The size is that of the image, which may be
+    // larger than the option's rectangle.
+    QImage drawControl(QStyle::ControlElement element, const QStyleOption& option, QSize size, int ratio)
+    {
+        QImage image = transparentImage(size, ratio);
+        QPainter painter(&image);
+        m_style->drawControl(element, &option, &painter, nullptr);
+        // Painting is ended explicitly so that the image is complete and no longer in use by the
+        // painter when it is handed to the caller.
+        painter.end();
+        return image;
+    }
+
+    // Paints one primitive with a null widget, so the result depends on the option alone.
+    // State_Enabled is always added, so callers pass only the state they are testing.
+    QImage drawPrimitive(QStyle::PrimitiveElement element, QStyle::State state, int ratio, QSize size = QSize(16, 16))
+    {
+        QImage image = transparentImage(size, ratio);
         QStyleOption option;
         option.rect = QRect(QPoint(), size);
         option.state = state | QStyle::State_Enabled;
@@ -141,24 +175,31 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("green");
-        QTest::newRow("checked") << int(QStyle::State_On) << true;
-        QTest::newRow("unchecked") << int(QStyle::State_Off) << false;
-        QTest::newRow("partially checked looks unchecked") << int(QStyle::State_NoChange) << false;
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("checked") << int(QStyle::State_On) << true << 1;
+        QTest::newRow("unchecked") << int(QStyle::State_Off) << false << 1;
+        QTest::newRow("partially checked looks unchecked") << int(QStyle::State_NoChange) << false << 1;
+        QTest::newRow("checked at 2x") << int(QStyle::State_On) << true << 2;
+        QTest::newRow("unchecked at 2x") << int(QStyle::State_Off) << false << 2;
+        QTest::newRow("partially checked at 2x") << int(QStyle::State_NoChange) << false << 2;
     }
 
     void checkBoxIndicator()
     {
         QFETCH(int, state);
         QFETCH(bool, green);
+        QFETCH(int, ratio);
         // The check box of a widget and the one in an item view must look alike, so both go
         // through the same checks.
         for (auto element : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorItemViewItemCheck}) {
-            const QImage image = drawPrimitive(element, QStyle::State(state));
+            const QImage image = drawPrimitive(element, QStyle::State(state), ratio);
             const QColor fill = green ? QColor("#74c31a") : QColor("#e9e9e9");
-            QVERIFY(countColor(image, fill) > 100);
+            // The filled area grows with the square of the ratio, the border at least with its
+            // length.
+            QVERIFY(countColor(image, fill) > 100 * ratio * ratio);
             // The expected border is derived from the fill: darker(130) divides the brightness by
             // 1.3, so the grey #e9e9e9 (233) gives about 179.
-            QVERIFY(countColor(image, fill.darker(130)) > 20); // the border
+            QVERIFY(countColor(image, fill.darker(130)) > 20 * ratio); // the border
             // Compares two booleans, so it works both ways: a checked box needs some green, and
             // the other states may not have a single green pixel.
             QCOMPARE(countColor(image, QColor("#74c31a")) > 0, green);
@@ -182,20 +223,29 @@
         QVERIFY(countColor(unchecked, QColor("#e9e9e9")) > 100);
     }
 
+    void radioButtonIndicator_data()
+    {
+        addRatioRows();
+    }
+
     void radioButtonIndicator()
     {
-        const QImage on = drawPrimitive(QStyle::PE_IndicatorRadioButton, QStyle::State_On);
+        QFETCH(int, ratio);
+        // Samples at logical coordinates. The device pixel read lies inside the logical pixel, so
+        // the same colours are expected at every ratio.
+        const auto at = [ratio](const QImage& image, int x, int y) { return pixel(image, x * ratio, y * ratio); };
+        const QImage on = drawPrimitive(QStyle::PE_IndicatorRadioButton, QStyle::State_On, ratio);
         // Centre (8, 8): outer circle of radius 7.5, black dot of radius 7.5 / 2.32.
-        QVERIFY(sameColor(pixel(on, 8, 8), Qt::black));
+        QVERIFY(sameColor(at(on, 8, 8), Qt::black));
         // The dot's radius is about 3.2, so points 5 to the right and 5 above the centre fall
         // between the dot and the outer edge, where the fill shows.
-        QVERIFY(sameColor(pixel(on, 8 + 5, 8), QColor("#74c31a")));
-        QVERIFY(sameColor(pixel(on, 8, 8 - 5), QColor("#74c31a")));
+        QVERIFY(sameColor(at(on, 8 + 5, 8), QColor("#74c31a")));
+        QVERIFY(sameColor(at(on, 8, 8 - 5), QColor("#74c31a")));
         // The corner is about 11 pixels from the centre, outside the circle, so it must keep the
-        // transparent background set by drawPrimitive.
-        QCOMPARE(pixel(on, 0, 0).alpha(), 0);
-        const QImage off = drawPrimitive(QStyle::PE_IndicatorRadioButton, QStyle::State_Off);
-        QVERIFY(sameColor(pixel(off, 8, 8), QColor("#e9e9e9")));
+        // transparent background set by transparentImage.
+        QCOMPARE(at(on, 0, 0).alpha(), 0);
+        const QImage off = drawPrimitive(QStyle::PE_IndicatorRadioButton, QStyle::State_Off, ratio);
+        QVERIFY(sameColor(at(off, 8, 8), QColor("#e9e9e9")));
         QCOMPARE(countColor(off, Qt::black, QRect(), 40), 0);
     }
 
@@ -335,19 +385,41 @@
         // Progress equal to the maximum would normally mean a full bar, so an absent fill can only
         // be due to the empty range.
         option.progress = maximum;
-        QImage image(100, 10, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        m_style->drawControl(QStyle::CE_ProgressBarContents, &option, &painter, nullptr);
-        // Painting is ended explicitly so that the image is complete and no longer in use by the
-        // painter when its pixels are read.
-        painter.end();
-        QCOMPARE(countColor(image, QColor("#74C31A")), 0);
+        for (int ratio : {1, 2}) {
+            const QImage image = drawControl(QStyle::CE_ProgressBarContents, option, QSize(100, 10), ratio);
+            QCOMPARE(countColor(image, QColor("#74C31A")), 0);
+        }
         QCOMPARE(countColor(grabProgressBar(minimum, maximum, minimum), QColor("#74C31A")), 0);
     }
 
+    void progressBarContentsFillAQuarter_data()
+    {
+        addRatioRows();
+    }
+
+    // One unit of the range is one logical pixel, so the fill must be 50 * ratio device pixels
+    // wide. The tolerance of 2 logical pixels absorbs blended edges.
+    void progressBarContentsFillAQuarter()
+    {
+        QFETCH(int, ratio);
+        QStyleOptionProgressBar option;
+        option.rect = QRect(0, 0, 200, 10);
+        option.minimum = 0;
+        option.maximum = 200;
+        option.progress = 50;
+        const QImage image = drawControl(QStyle::CE_ProgressBarContents, option, QSize(200, 10), ratio);
+        const int green = countColor(image, QColor("#74C31A"), QRect(0, 5 * ratio, 200 * ratio, 1));
+        QVERIFY2(qAbs(green - 50 * ratio) <= 2 * ratio, qPrintable(QString::number(green)));
+    }
+
+    void progressBeyondTheRangeStaysInside_data()
+    {
+        addRatioRows();
+    }
+
     void progressBeyondTheRangeStaysInside()
     {
+        QFETCH(int, ratio);
         QStyleOptionProgressBar option;
         option.rect = QRect(0, 0, 100, 10);
         option.minimum = 0;
@@ -356,32 +428,30 @@
         // Progress 40 of 10 would be 400 pixels wide if taken literally. The image is 20 pixels
         // wider than the option's rectangle, so that any paint past its right edge lands where it
         // can be counted.
-        QImage image(120, 10, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        m_style->drawControl(QStyle::CE_ProgressBarContents, &option, &painter, nullptr);
-        painter.end();
-        QCOMPARE(countColor(image, QColor("#74C31A"), QRect(100, 0, 20, 10)), 0);
-        // The bar must still be full: at least 98 of 100 pixels in row 5, with 2 allowed for the
-        // rounded ends.
-        QVERIFY(countColor(image, QColor("#74C31A"), QRect(0, 5, 100, 1)) >= 98);
+        const QImage image = drawControl(QStyle::CE_ProgressBarContents, option, QSize(120, 10), ratio);
+        QCOMPARE(countColor(image, QColor("#74C31A"), QRect(100 * ratio, 0, 20 * ratio, 10 * ratio)), 0);
+        // The bar must still be full: at least 98 of 100 logical pixels in row 5, with 2 allowed
+        // for the rounded ends.
+        QVERIFY(countColor(image, QColor("#74C31A"), QRect(0, 5 * ratio, 100 * ratio, 1)) >= 98 * ratio);
+    }
+
+    void thinSplitterHandleIsAFlatStrip_data()
+    {
+        addRatioRows();
     }
 
     void thinSplitterHandleIsAFlatStrip()
     {
+        QFETCH(int, ratio);
         QStyleOption option;
         option.rect = QRect(0, 0, 2, 40);
         // A horizontal splitter places its panes side by side, so its handle is a tall strip, here
         // 2 by 40.
         option.state = QStyle::State_Horizontal;
-        QImage image(2, 40, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        m_style->drawControl(QStyle::CE_Splitter, &option, &painter, nullptr);
-        painter.end();
-        // 80 is 2 * 40, so every pixel of the strip must have this colour, with no grip or
-        // shading.
-        QCOMPARE(countColor(image, QColor("#D8D8D8"), QRect(), 0), 80);
+        const QImage image = drawControl(QStyle::CE_Splitter, option, QSize(2, 40), ratio);
+        // 80 is 2 * 40, and each logical pixel has ratio * ratio device pixels, so every pixel of
+        // the strip must have this colour, with no grip or shading.
+        QCOMPARE(countColor(image, QColor("#D8D8D8"), QRect(), 0), 80 * ratio * ratio);
     }
 
     void metrics_data()
